The snapshot tests for the limits, for the copying and finishing times, and for a working file swapped after writing leave the number of workers at its default, which follows the processors of the machine. A run on one machine therefore checks these outcomes either with a single worker or with several, but not both. Please have these three tests also check their main outcomes with one worker and with three, whatever machine runs them. The existing checks with the default count should stay, so that a regression in either way of working shows up everywhere.

The three tests build a `SnapshotSeams` and set its clock or its hooks, but they leave `workers` alone. I know from the program that a count of 0 means one worker per usable processor, up to 8. I also know that the ZIP writer takes two different routes: a single worker compresses and writes each job at once, while several workers compress in parallel and another thread writes the finished jobs in order.

So what these tests cover depends on where they run. On a machine with one usable processor, the limit, deadline and swap outcomes are checked on the single-worker route only. On a developer's machine with eight processors, they are checked on the parallel route only. A mistake in how one route ends a failed run could pass on one machine and fail on another, and the test output would not say why.

These outcomes deserve a fixed count more than most, because they describe how a run stops. When a limit is exceeded, the parallel route probably still has jobs on their way that have to be settled before the working file can be closed. With one worker there is no such backlog. The expected message, the number of opened files and the state of the file left behind should be the same in both situations, so the expectations themselves need no variants.

For the two tests that already use a table of cases, I give `Case` a last member `workers` with a default of 0 and copy it into the seams. The existing rows do not mention it, so they keep the machine's own count and every check they make today. New rows then name 1 or 3. I prefer this to an inner loop over counts, which would multiply every row, including those where the count adds little. It also lets the label say which count failed.

In the limits test I repeat four cases. The two around the byte limit are a good example. Sizes 4096, 2000 and 2096 add up to exactly 8192 and must succeed, while 4096, 2000 and 2097 add up to 8193 and must fail with "Backup size or time limit exceeded" after 3 openings. Today a machine with four usable processors tries both inputs with four workers and nothing else. With the new rows the same machine also tries them with one worker and with three, and expects the same message and the same 3 openings.

The other two repeated cases are the fourth file over a limit of three, and the deadline of 0 with a single file of 10 bytes. The first must still stop after 3 openings and the second after 1. The opening count matters here, because the hook that counts belongs to the reading side, and the number of compressing workers has no business changing how far the reading gets.

In the test of copying and finishing times I repeat three situations: everything in time, the copying time used up before the snapshot began, and the late read-back. For the last one, a jump of 841 seconds after writing gives "Backup size or time limit exceeded" today with whatever count the machine provides. The new rows demand that result from 1 and from 3 workers as well. I leave the case of late copying with finishing in time at the default, since it exercises the same clock arithmetic and ends in success like the first one.

The swap test has no table, so there a loop over 0, 1 and 3 is the simpler form. Keeping 0 in the list preserves the run that exists now. Each round first takes an untouched snapshot and compares the bytes read back with the size of the archive, then runs the swap and expects "Backup archive on the share is not the file that was written". A `SCOPED_TRACE` names the count in any failure message.

The loop brings one complication. `move_from_outside` moves `crafted.zip` onto the working file, so after the first round the crafted archive would be gone and the second round would fail for the wrong reason. I therefore copy it to a decoy named after the count and move that copy. The destinations carry the count too, which keeps the files of one round apart from those of the next. `swapped` and `read_back` are declared inside the loop, so a value from an earlier round cannot satisfy a later check.

I choose 3 as the larger count because it is certain to be more than one on any machine, and asking for three workers does not need three processors. All of this stays within the tests: no expected text or limit changes, and the program is not touched. The cost is that these tests run more snapshots, but their sources are small, the largest file in the times test being 3 MiB, so I consider that acceptable.

@@ -215,6 +215,8 @@
     double deadline;
     std::string expected;
     int opened;  // files that reached the opening
+    // 0 is the default, which follows the machine's processors; the last rows fix the count.
+    unsigned workers = 0;
   } cases[] = {
       {"files at the limit", {1, 2, 3}, 10737418240ULL, 3, 900, "", 3},
       {"one file over", {1, 2, 3, 4}, 10737418240ULL, 3, 900, "Backup file limit exceeded", 3},
@@ -222,6 +224,14 @@
       {"one byte over", {4096, 2000, 2097}, 8192, 100000, 900, "Backup size or time limit exceeded", 3},
       {"deadline passed", {10}, 10737418240ULL, 100000, 0, "Backup size or time limit exceeded", 1},
       {"deadline unused by empty files", {0, 0}, 10737418240ULL, 100000, 0, "", 2},
+      {"one file over, 1 worker", {1, 2, 3, 4}, 10737418240ULL, 3, 900, "Backup file limit exceeded", 3, 1},
+      {"one file over, 3 workers", {1, 2, 3, 4}, 10737418240ULL, 3, 900, "Backup file limit exceeded", 3, 3},
+      {"bytes at the limit, 1 worker", {4096, 2000, 2096}, 8192, 100000, 900, "", 3, 1},
+      {"bytes at the limit, 3 workers", {4096, 2000, 2096}, 8192, 100000, 900, "", 3, 3},
+      {"one byte over, 1 worker", {4096, 2000, 2097}, 8192, 100000, 900, "Backup size or time limit exceeded", 3, 1},
+      {"one byte over, 3 workers", {4096, 2000, 2097}, 8192, 100000, 900, "Backup size or time limit exceeded", 3, 3},
+      {"deadline passed, 1 worker", {10}, 10737418240ULL, 100000, 0, "Backup size or time limit exceeded", 1, 1},
+      {"deadline passed, 3 workers", {10}, 10737418240ULL, 100000, 0, "Backup size or time limit exceeded", 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -239,6 +249,7 @@
     // Time stands still at t0 for the deadline's start, then moves on.
     seams.now = [&] { return t0 + std::chrono::nanoseconds(clock_reads++ ? 1 : 0); };
     seams.before_open = [&](const fs::path&) { ++opened; };
+    seams.workers = c.workers;
     const std::string outcome = failure_of([&] {
       // The limits are given by position, so these values must follow the order of the members in
       // SnapshotLimits.
@@ -681,24 +692,35 @@
     writer.close();
     crafted.close();
   }
-  // Untouched, the one read-back reads the archive's bytes exactly once.
-  std::uint64_t read_back = 0;
-  ka::SnapshotSeams plain;
-  plain.read_back = [&](std::uint64_t bytes) { read_back = bytes; };
-  const auto record = ka::snapshot_directory(dir / "src", dir / "dest-plain", {}, plain);
-  // Equality with the file size shows that the read-back covers the whole archive and reads no
-  // part of it twice.
-  EXPECT_EQ(read_back, fs::file_size(kp::to_path(record["archive"].get<std::string>())));
-
-  ka::SnapshotSeams seams;
-  bool swapped = false;
-  seams.after_writing = [&](const fs::path& working) {
-    move_from_outside(dir / "crafted.zip", working);
-    swapped = true;
-  };
-  const std::string outcome = failure_of([&] { ka::snapshot_directory(dir / "src", dir / "dest", {}, seams); });
-  EXPECT_TRUE(swapped);
-  EXPECT_EQ(outcome, "Backup archive on the share is not the file that was written");
+  // 0 is the default, which follows the machine's processors.
+  for (unsigned workers : {0u, 1u, 3u}) {
+    const std::string count = std::to_string(workers);
+    SCOPED_TRACE("workers " + count);
+    // Untouched, the one read-back reads the archive's bytes exactly once.
+    std::uint64_t read_back = 0;
+    ka::SnapshotSeams plain;
+    plain.workers = workers;
+    plain.read_back = [&](std::uint64_t bytes) { read_back = bytes; };
+    const auto record = ka::snapshot_directory(dir / "src", dir / ("dest-plain" + count), {}, plain);
+    // Equality with the file size shows that the read-back covers the whole archive and reads no
+    // part of it twice.
+    EXPECT_EQ(read_back, fs::file_size(kp::to_path(record["archive"].get<std::string>())));
+
+    // The swap moves its file away, so each round works with a copy of the crafted archive.
+    const fs::path decoy = dir / ("crafted" + count + ".zip");
+    fs::copy_file(dir / "crafted.zip", decoy);
+    const fs::path dest = dir / ("dest" + count);
+    ka::SnapshotSeams seams;
+    seams.workers = workers;
+    bool swapped = false;
+    seams.after_writing = [&](const fs::path& working) {
+      move_from_outside(decoy, working);
+      swapped = true;
+    };
+    const std::string outcome = failure_of([&] { ka::snapshot_directory(dir / "src", dest, {}, seams); });
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(outcome, "Backup archive on the share is not the file that was written");
+  }
 }
 
 // A subfolder swapped for another real folder between its test and its
@@ -739,11 +761,18 @@
     std::chrono::seconds started_ago;  // the child's start before the snapshot's
     std::chrono::seconds jump_after_writing;
     std::string expected;
+    unsigned workers = 0;  // 0 follows the machine's processors
   } cases[] = {
       {"all in time", 0s, 0s, ""},
       {"the child's copying time used up before the snapshot began", 601s, 0s, "Backup size or time limit exceeded"},
       {"copying ends in time, the read-back is late", 0s, 841s, "Backup size or time limit exceeded"},
       {"copying late in the child's time, finishing in time", 599s, 200s, ""},
+      {"all in time, 1 worker", 0s, 0s, "", 1},
+      {"all in time, 3 workers", 0s, 0s, "", 3},
+      {"copying time used up, 1 worker", 601s, 0s, "Backup size or time limit exceeded", 1},
+      {"copying time used up, 3 workers", 601s, 0s, "Backup size or time limit exceeded", 3},
+      {"the read-back is late, 1 worker", 0s, 841s, "Backup size or time limit exceeded", 1},
+      {"the read-back is late, 3 workers", 0s, 841s, "Backup size or time limit exceeded", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -755,6 +784,7 @@
     // cannot be mistaken for late copying.
     auto now = t0;
     ka::SnapshotSeams seams;
+    seams.workers = c.workers;
     seams.now = [&] { return now; };
     seams.after_writing = [&](const fs::path&) { now += c.jump_after_writing; };
     ka::SnapshotLimits limits;
